The check that the buttons on the recharge and points pages lie inside the main window sits in screenshots(), so it is skipped unless POS_SCREENSHOT_DIR is set. An ordinary run says nothing about a button pushed off the window at 800 x 600. I want this check to run always, at both window sizes, and to confirm that the right page is in front and has buttons to measure. A failure should say which button on which page, and how far it reaches. screenshots() should only take its pictures, under the same names, and still be skipped without the folder.

The layout check is the only thing in these tests that looks at where the buttons end up, and it sits in the wrong place. screenshots() reads POS_SCREENSHOT_DIR first and calls QSKIP when it is empty. Everything after that, including the comparison of each button's rectangle with main.rect(), depends on a variable that has to do with where pictures are saved.

The consequence is easy to show with an example. Suppose the points page gains a button that is 120 pixels wide and starts at x = 700 in a main window 800 pixels wide. Its last pixel column is 819, while the last column of main.rect() is 799, so contains() returns false. Today, without the variable, the function is skipped before that comparison and the defect goes unnoticed. With the check in a test of its own, the same button makes an ordinary run fail.

The present check also has a quieter weakness. It clicks a tool button and then measures whatever page() returns, without asking which page that is. If the click did nothing, the buttons of the page already in front would be measured, and the picture would carry the name of a page it does not show. Likewise, a page on which findChildren() finds no button would pass, because the loop body would never run.

The simplest remedy would be to drop the skip and take the pictures only when the variable is set. I decide against it because one function would then have two results to report: a run without the folder could no longer show that the pictures were skipped. A test named after screenshots is also a poor place to look for a layout failure. I prefer two tests, buttonsStayInside() for the check and screenshots() for the pictures.

Both tests need the same walk: build a Tform_main, show it, go through 1366 x 768 and 800 x 600, and open each page from its tool button. Copying that walk would let the two drift apart, and the pictures might then no longer show what the check measured. So the walk becomes walkPages(), which takes a callback and calls it with each page in front. It is declared outside the private slots section, because that section is where Qt Test looks for the tests to run, and the walk is only a helper for them.

I consider a data-driven test with one row per size and page. It would give nicer row names, but each row would start from a fresh fixture and a fresh main window. The present loop constructs one main window before it goes through the sizes, so the narrow size follows the wide one in the same window. A layout that fails to shrink is exactly what this order can catch, so I keep the loop and put the page and the size into the failure message instead.

Inside the walk, each tool button is paired with the page it should open. After the click and processEvents(), the walk compares page() with that page before calling the callback. For the recharge button the expected page is rechargePage(), and for the points button it is pointsPage(). The key tests in this class already rely on the same pairing, so the comparison asks for nothing new of the program. It also protects the pictures, since a wrong page now stops the walk before a picture is taken.

The tool button itself gets a check too. At present the result of findChild() is dereferenced straight away, so a renamed button would crash the test program. Checking the pointer with QVERIFY2 and the button's name turns that into a readable failure.

The callback brings a trap with it. QVERIFY2 and QCOMPARE only return from the function they stand in, and a lambda is such a function. A failure inside the callback would therefore leave the lambda while the walk carried on to the next page, reporting further failures. For that reason walkPages() asks QTest::currentTestFailed() after each call and returns when it is true. buttonsStayInside() asks the same after the walk, so that its final count does not add a second failure to the first.

That final count exists because the check now lives in a callback. If the walk ever stopped calling it, the test would pass without measuring anything. Two sizes and two pages give four calls, so the test expects measured to be 4. Within each call it also requires a non-empty list of buttons, which closes the gap of a page with nothing to measure. The recharge and points pages each have a button that the key tests move the focus to, so this holds today.

The message deserves some care, since a layout failure may well be seen on a machine other than the author's. At present it is the button's objectName() alone, which does not tell the page or the size. I build it from the tool button's name, the button's name, the point just past its right and bottom edges, and the actual size of the main window. For the example above, with a button whose bottom edge is at 430, it reads that the button ends at 820, 430 in a main window of 800 x 600. I use main.width() and main.height() rather than the size asked for, because they are what the rectangle is compared with.

What stays the same matters as much. The geometry check is still mapTo() with the main window, followed by contains() on the whole rectangle, for every QAbstractButton that findChildren() returns. The picture's name is still the tool button's name, an underscore and the width asked for, for example SpeedButton_Point_Charge_800. The skip text does not change either, so a run without the folder reports that test just as before.

One difference is worth knowing. A full run with the folder set now shows the main window in two tests, each with its own local Tform_main that is destroyed when the walk returns. The pictures no longer depend on the layout check, so a faulty layout is still photographed, which is when a picture helps most. On the other hand, someone who runs screenshots() alone no longer gets the geometry check and has to run buttonsStayInside() as well. Ordinary runs also take a little longer, because they now show the main window.

Some comments have to follow. The one at the top of the file counts two tests that look the window up themselves, which is no longer right once the walk does it for two tests, so it names openersShowThePages() and walkPages() instead. The comment above screenshots() says that the layout check runs only with the variable, and that becomes false. I also include functional and utility for std::function and std::pair. The one thing I still have to confirm is that the main window opens without trouble in the environment of an ordinary run; it probably does, since the screenshot run uses the same test program and fixture.

@@ -1,8 +1,10 @@
 /*
  * Drives the recharge and points pages through tool button clicks and key presses, then compares
  * what the user sees (page, focus, texts) with what reached the database. init() gives each test a
- * fresh fixture with the member windows registered on its context. Two tests go through open(),
- * the other two look the window up themselves, but all of them leave it in m_window. The helpers
+ * fresh fixture with the member windows registered on its context. The key tests go through
+ * open(); openersShowThePages() and walkPages() look the window up themselves, but all of them
+ * leave it in m_window. The layout of both pages inside the main window is checked in every run,
+ * only the pictures of it need POS_SCREENSHOT_DIR. The helpers
  * page() and listed() read m_window unchecked, so it must be set before they are called. Keys go
  * to whichever widget has the focus, so the order of the key presses is part of what is tested.
  */
@@ -27,6 +29,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The recharge and points exchange pages in the members window: its tool buttons, openers and
@@ -39,6 +44,7 @@
     void openersShowThePages();
     void rechargeByKeys();
     void pointsByKeys();
+    void buttonsStayInside();
     void screenshots();
 
 private:
@@ -68,6 +74,11 @@
     Money listed(const char* column) {
         return toMoney(m_window->list().currentValue(QString::fromLatin1(column)));
     }
+    // What walkPages() calls with a page in front: the main window, the name of the tool button
+    // that opened the page, and the size asked for.
+    using PageShown = std::function<void(Tform_main& main, const QString& button, const QSize& size)>;
+    // Not a slot, because Qt Test would run it as a test of its own.
+    void walkPages(const PageShown& shown);
 
     std::unique_ptr<BalanceFixture> m_f;
     // Becomes null by itself when the window is destroyed elsewhere, so cleanup() can delete it
@@ -205,12 +216,48 @@
     QCOMPARE(m_f->count("JI_FEN_DUI_HUAN_BIAO"), 1);
 }
 
-// Runs only when the environment variable is set, and so does the layout check in it: at both
-// window sizes the buttons of the two pages must lie wholly inside the main window.
+// At both window sizes the buttons of the two pages must lie wholly inside the main window.
+void MembersWindowPagesTest::buttonsStayInside() {
+    int measured = 0;
+    walkPages([&](Tform_main& main, const QString& button, const QSize&) {
+        ++measured;
+        const QList<QAbstractButton*> buttons = page()->findChildren<QAbstractButton*>();
+        // A page without buttons would pass the loop below unmeasured.
+        QVERIFY2(!buttons.isEmpty(), qPrintable(button));
+        for (QAbstractButton* b : buttons) {
+            // mapTo() needs the main window to be an ancestor of the button, so this relies on
+            // the members window being embedded in it.
+            const QRect r(b->mapTo(&main, QPoint(0, 0)), b->size());
+            const QString where = u"%1: %2 ends at %3, %4 in a main window of %5 x %6"_s
+                                      .arg(button, b->objectName())
+                                      .arg(r.x() + r.width())
+                                      .arg(r.y() + r.height())
+                                      .arg(main.width())
+                                      .arg(main.height());
+            QVERIFY2(main.rect().contains(r), qPrintable(where));
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Two pages at two sizes: the checks above stand in a callback, so make sure that it ran.
+    QCOMPARE(measured, 4);
+}
+
+// Takes the pictures only, and only when the environment variable is set. The layout they show is
+// checked by buttonsStayInside().
 void MembersWindowPagesTest::screenshots() {
     const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("POS_SCREENSHOT_DIR names no folder");
+    walkPages([](Tform_main& main, const QString& button, const QSize& size) {
+        // The picture's name joins button and width, for example SpeedButton_Point_Charge_800.
+        ShellFixture::screenshot(&main, button + u'_' + QString::number(size.width()));
+    });
+}
+
+// Both pages at both window sizes, all in one main window, so that the narrow size is reached by
+// shrinking a window that has already been laid out wide.
+void MembersWindowPagesTest::walkPages(const PageShown& shown) {
     Tform_main main(m_f->context);
     QVERIFY(main.openAndShow());
     for (const QSize size : {QSize(1366, 768), QSize(800, 600)}) {
@@ -222,20 +269,24 @@
         m_window = qobject_cast<Tform_members*>(m_f->context.windows().find(u"form_members"_s));
         QVERIFY(m_window);
         QVERIFY(m_window->list().locate(u"ID"_s, 1));
-        for (const char* button : {"SpeedButton_Member_Charge", "SpeedButton_Point_Charge"}) {
-            m_window->findChild<QToolButton*>(QString::fromLatin1(button))->click();
-            // Lets pending layout work finish, since the button positions are measured right
+        const std::pair<const char*, QWidget*> steps[] = {
+            {"SpeedButton_Member_Charge", &m_window->rechargePage()},
+            {"SpeedButton_Point_Charge", &m_window->pointsPage()},
+        };
+        for (const auto& [button, expected] : steps) {
+            const QString name = QString::fromLatin1(button);
+            QToolButton* tool = m_window->findChild<QToolButton*>(name);
+            QVERIFY2(tool, button);
+            tool->click();
+            // Lets pending layout work finish, since the page is measured or pictured right
             // after.
             QApplication::processEvents();
-            for (QAbstractButton* b : page()->findChildren<QAbstractButton*>()) {
-                // mapTo() needs the main window to be an ancestor of the button, so this relies on
-                // the members window being embedded in it.
-                const QRect r(b->mapTo(&main, QPoint(0, 0)), b->size());
-                QVERIFY2(main.rect().contains(r), qPrintable(b->objectName()));
-            }
-            // The picture's name joins button and width, for example SpeedButton_Point_Charge_800.
-            ShellFixture::screenshot(&main,
-                                     QString::fromLatin1(button) + u'_' + QString::number(size.width()));
+            QCOMPARE(page(), expected);
+            shown(main, name, size);
+            // A check that fails in the callback only leaves the callback, so the walk has to
+            // stop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
